The device wait tests measure how long a read took only after the thread that sends the late reply has been joined. That join lasts until the reply has gone out, so the lower time bounds on those reads hold even if the device gives up at once, and an early return shows up as a stall of the program's events. The measured times should cover the device's call and nothing the test does afterwards. The serial cases should also include a read whose reply comes only after its wait is over, checked against that read's own duration.

These tests make claims about time: a device's wait lasts at least as long as it should, not much longer, and the program's timer keeps firing meanwhile. Such claims are worth only as much as the interval they are measured over. In the reads with a late reply, the interval currently ends too late.

The cause is an interplay of scope and destructor. `LateReply` sleeps on a thread of its own, writes the reply, and joins that thread in its destructor. The USBTMC test wraps the `LateReply` and the `Read` in a block and evaluates `ticks.Now()` after the closing brace. By then the destructor has run, so the main thread has waited for the reply to go out, whatever `Read` did.

Take the USBTMC read with a reply 1500 ms late. Suppose `Read` came back at once with nothing. The join would still hold the test until about 1500 ms, and `took` would be about 1500, a value that satisfies `EXPECT_GE(took, 1500 - 20)`. With the measurement ended right after `Read`, the same fault gives a time near 0, a value that does not satisfy that bound.

I should not overstate this. In that scenario the comparison of `p.count` with the reply's size already fails the test, so the fault would not slip through altogether. The time check, however, adds nothing of its own: its lower bound is guaranteed by the helper rather than by the device. The test that quits the program during a read has the same flaw with its 1200 ms reply.

The gaps between ticks suffer too. `LongestGap` and `LongestWallGap` count up to the moment they are called, and the join lets no events through. Without a modal wait, the expected wall gap of at least 1480 ms could therefore come from the join alone. With a modal wait, a read that returned early would be reported as the program holding its events up for more than 700 ms, which points whoever reads the failure at the wrong culprit.

The smallest remedy would be to move `ticks.Now()` inside each block and leave the rest alone. That repairs `took`, but the gap functions would still read the clock wherever they happen to be called, and in the serial test that is after both branches have finished. Each figure would need its own early copy, and the next test written here could easily forget one.

Reversing the declaration order, or joining the helper by hand later, does not help either, because the blocks exist precisely so that the reply thread has ended before the test goes on. I prefer to keep that guarantee and separate the measurement from it. So `Ticks` gets a `Stop` that reads both clocks once, stops the timer and returns the four figures together as `Times`. `Now` and `ReadyNow` become private, so a test can obtain a time only by saying where the measurement ends.

The meaning of the figures stays as it is. The wall clock serves lower bounds, since a wait lasts at least its time, and the ReadyClock serves upper bounds, since it leaves out what a busy machine adds. The longest gap is still computed by `Longest` on both series, now up to the same instant as the total. Reading the two clocks before stopping the timer keeps that bookkeeping out of the interval.

In the tests, `times` is declared before the block and assigned directly after `Read`, while the `LateReply` is still alive. The lower bounds remain safe for a correct device. The measurement starts before the helper thread does, and the reply cannot be read before that thread has slept its 1500, 1200 or 1000 ms and written it. The existing allowance of 20 ms stays in place.

In the serial writes the interval already ended right after `Write`, so their totals do not change in substance. Their gap, though, was evaluated after joining the reading thread and collecting the remaining bytes. Stopping the measurement once `Write` returns leaves that work out of the gap as well. Both branches then fill the same `times`, so the two checks on duration, which stood once in each branch, can stand once after them.

The table has no case that would notice if the measurement drifted back past the join. In the case with a late reply, the read is supposed to end when the reply comes, so the join costs next to nothing. In the case without a reply there is no helper thread to join. What is missing is a read that rightly ends first, with its reply still to come. That needs a wait time for each case, so `waitMs` joins the table, and the two present reads keep their 1500 ms.

The new case waits 1000 ms for a reply that comes after 2000 ms. `Read` should return an empty string after about 1000 ms, so I expect a total of at least 980 ms and below 1500 ms. Measured after the join, the total would be about 2000 ms and the gap about 1000 ms, and both the upper bound and the 700 ms gap limit would fail. Measured at `Stop`, the total is about 1000 ms and the gap stays small. I chose a wait of a full second, not a shorter one, so that a read that blocks the events throughout still exceeds the 700 ms limit.

This follows from what the interface promises: `Read` waits at most the time it is given and returns whatever has arrived, which may be nothing. The expected text therefore depends on whether the reply falls within the wait, and not only on whether there is one. For the two existing reads this gives the same answer as before: the reply at 1000 ms lies within 1500 ms, and -1 still means none. The reply of the new case arrives after the read and stays unread in the line, so a later case on the same pseudo-terminal could pick it up. The new case therefore goes last, with a comment saying why.

No existing bound is loosened, and no check disappears: the duration checks that merge still apply to every case in the table. The cost is about two more seconds of running time for the added read. What still has to be confirmed by running the tests is that the real port keeps to the shorter wait as closely as it does to 1500 ms. That is probable, since the existing case without a reply already holds it to its given time with the same margin of 500 ms.

@@ -93,19 +93,32 @@
         });
         timer_.start();
     }
-    // Wall-clock ms since the start: a wait lasts at least its time.
+    // What went by from the start until Stop, in ms.
+    struct Times {
+        // On the wall clock: a wait lasts at least its time.
+        double wall = 0;
+        // On the ReadyClock: a wait lasts not much more than its time, what
+        // a busy machine adds left out.
+        double ready = 0;
+        // The longest time without a tick, on the ReadyClock: what the
+        // program held its events up for, at most.
+        double longestGap = 0;
+        // The same on the wall clock: what the program held its events up
+        // for, at least.
+        double longestWallGap = 0;
+    };
+    // Ends the measurement and tells its times. It comes the moment the
+    // device's call returns: what the test does after that (joining its
+    // threads, comparing bytes) is no part of the device's wait.
+    Times Stop() {
+        const double wall = Now(), ready = ReadyNow();
+        timer_.stop();
+        return {wall, ready, Longest(ready_, ready), Longest(wall_, wall)};
+    }
+
+private:
     double Now() const { return std::chrono::duration<double, std::milli>(SteadyClock::now() - start_).count(); }
-    // ReadyClock ms since the start: a wait lasts not much more than its
-    // time, what a busy machine adds left out.
     double ReadyNow() const { return clock_.Ms(); }
-    // The longest time without a tick, from the start until now, on the
-    // ReadyClock: what the program held its events up for, at most.
-    double LongestGap() const { return Longest(ready_, ReadyNow()); }
-    // The same on the wall clock: what the program held its events up for,
-    // at least.
-    double LongestWallGap() const { return Longest(wall_, Now()); }
-
-private:
     static double Longest(const std::vector<double>& at, double now) {
         double last = 0, gap = 0;
         for (double t : at) {
@@ -136,6 +149,8 @@
               std::this_thread::sleep_for(std::chrono::milliseconds(ms));
               pty.Write(reply);
           }) {}
+    // Waits until the reply has gone out, however early the read gave up on
+    // it: a test stops its Ticks before this.
     ~LateReply() { thread_.join(); }
 
 private:
@@ -178,22 +193,23 @@
         Ticks ticks;
         std::vector<std::uint8_t> buffer(64, 0xEE);
         UsbPiece p;
+        Ticks::Times times;
         {
             LateReply late(pty, reply, 1500);
             p = d->Read(buffer.data(), buffer.size());
-        }
-        const double took = ticks.Now();
+            times = ticks.Stop();
+        }
         EXPECT_FALSE(p.failed) << p.reason;
         EXPECT_FALSE(p.timedOut);
         ASSERT_EQ(p.count, reply.size());
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(p.count)), reply);
         EXPECT_EQ(buffer[p.count], 0xEE);
         EXPECT_TRUE(p.endOfMessage);  // a short piece, where the driver's flag is not to be had
-        EXPECT_GE(took, 1500 - 20);
+        EXPECT_GE(times.wall, 1500 - 20);
         if (modal) {
-            EXPECT_LT(ticks.LongestGap(), kLongestGapMs);
+            EXPECT_LT(times.longestGap, kLongestGapMs);
         } else {
-            EXPECT_GE(ticks.LongestWallGap(), 1500 - 20);
+            EXPECT_GE(times.longestWallGap, 1500 - 20);
         }
         d->Close();
     }
@@ -210,13 +226,15 @@
     std::vector<std::uint8_t> buffer(256, 0);
     UsbPiece p;
     Ticks ticks;
+    Ticks::Times times;
     {
         ModalWait wait;
         QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
         LateReply late(pty, reply, 1200);
         p = d->Read(buffer.data(), buffer.size());
-    }
-    EXPECT_GE(ticks.Now(), 1200 - 20);
+        times = ticks.Stop();
+    }
+    EXPECT_GE(times.wall, 1200 - 20);
     ASSERT_EQ(p.count, reply.size());
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(p.count)), reply);
     d->Close();
@@ -233,7 +251,8 @@
 // The serial port's waits: a long write that the line takes slowly (the
 // far end reads 8 KiB every 20 ms) goes out whole; one that the line stops
 // taking fails once 5 s have passed without a byte taken, as it always did;
-// a read waits for a reply that comes 1 s late, or 1.5 s for nothing. The
+// a read waits for a reply that comes 1 s late, or 1.5 s for nothing, and
+// one given 1 s ends then, though its reply comes a second later. The
 // program's timer goes on through each.
 TEST_F(DeviceWaitsTest, SerialWritesAndReadsWaitWithTheProgramGoing) {
     struct Case {
@@ -241,13 +260,17 @@
         bool write;
         bool drained;      // the far end takes what is written
         int replyAfterMs;  // the reply of a read comes so late (-1 never)
+        int waitMs;        // the time a read is given
         double leastMs, mostMs;
     };
     const Case cases[] = {
-        {"a slow long write", true, true, 0, 500, 20000},
-        {"a write the line stops taking", true, false, 0, 5000, 5000 + 1500},
-        {"a read with a late reply", false, false, 1000, 1000 - 20, 1000 + 500},
-        {"a read without a reply", false, false, -1, 1500, 1500 + 500},
+        {"a slow long write", true, true, 0, 0, 500, 20000},
+        {"a write the line stops taking", true, false, 0, 0, 5000, 5000 + 1500},
+        {"a read with a late reply", false, false, 1000, 1500, 1000 - 20, 1000 + 500},
+        {"a read without a reply", false, false, -1, 1500, 1500, 1500 + 500},
+        // The last one: its reply stays unread in the line, where a case
+        // after it would find it.
+        {"a read that ends before its reply", false, false, 2000, 1000, 1000 - 20, 1000 + 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +280,7 @@
         ASSERT_TRUE(d->Open(pty.Path(), 9600, error)) << error;
         ModalWait wait;
         Ticks ticks;
+        Ticks::Times times;
         if (c.write) {
             std::string bytes(1 << 20, '\0');
             for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('A' + i % 23);
@@ -269,8 +293,7 @@
                 }
             });
             const bool ok = d->Write(bytes, error);
-            const double took = ticks.Now();
-            const double readyTook = ticks.ReadyNow();
+            times = ticks.Stop();
             stop = true;
             far.join();
             EXPECT_EQ(ok, c.drained) << error;
@@ -280,23 +303,21 @@
             } else {
                 EXPECT_FALSE(error.empty());
             }
-            EXPECT_GE(took, c.leastMs);
-            EXPECT_LT(readyTook, c.mostMs);
         } else {
             const std::string reply = "PARSE FINISHED\n";
             std::string got;
             {
                 std::optional<LateReply> late;
                 if (c.replyAfterMs >= 0) late.emplace(pty, reply, c.replyAfterMs);
-                got = d->Read(1500);
+                got = d->Read(c.waitMs);
+                times = ticks.Stop();
             }
-            const double took = ticks.Now();
-            const double readyTook = ticks.ReadyNow();
-            EXPECT_EQ(got, c.replyAfterMs >= 0 ? reply : "");
-            EXPECT_GE(took, c.leastMs);
-            EXPECT_LT(readyTook, c.mostMs);
-        }
-        EXPECT_LT(ticks.LongestGap(), kLongestGapMs);
+            const bool answered = c.replyAfterMs >= 0 && c.replyAfterMs < c.waitMs;
+            EXPECT_EQ(got, answered ? reply : "");
+        }
+        EXPECT_GE(times.wall, c.leastMs);
+        EXPECT_LT(times.ready, c.mostMs);
+        EXPECT_LT(times.longestGap, kLongestGapMs);
         d->Close();
         while (!pty.Take().empty()) {
         }
